The filters that treat each colour channel by itself, such as brightness, contrast and saturation, recompute their formula for every channel of every pixel, although a channel has only 256 levels. Make them cheaper on large true-colour pictures, so that previews respond faster, with identical results.

EachChannel hands EachColour a lambda that calls fn three times per colour, once each for r, g and b. On a true-colour picture of 1000 by 1000 pixels without a selection, that is three million evaluations of a formula whose result depends only on the level passed in. The preview dialog calls Helligkeit, Kontrast and Saettigung one after another with its slider values, so this cost probably adds up there.

Gamma already avoids the repetition: it fills a 256-entry table itself and passes EachChannel a lambda that only reads it. I could copy that table into each of the other filters, but that repeats the same loop for no gain. The better place is EachChannel, which then evaluates fn once per level before the walk and lets the colours index the result. Gamma's own table would then be a table copied into another table, so Gamma should pass its formula directly. power still runs 256 times per call, as it does today.

This requires that fn depends on nothing but its argument and that the channels arrive in 0..255. The pictures store channels as bytes, which gives the range. The other lambdas probably capture only their settings, but I have to check that none keeps state between calls. A 16-entry palette now needs 48 evaluations and will need 256; that is more, but it is a small fixed cost. The signature of EachChannel stays, so its callers need no adjustment.

Results must not move. With Gamma at exponent 2, level 128 gives 256 - 256 * 0.25 = 192 both from the present table and from the one in EachChannel. With exponent 1, level 64 gives 128 - 64 = 64 either way, and an existing test already expects 0, 64 and 255 to stay unchanged there. A useful further test would run a channel filter over a true-colour picture containing all 256 levels and compare each pixel with the formula, including levels 0 and 255, where an error in the table bounds would show.

@@ -59,10 +59,14 @@
 
 template <typename Fn>
 void EachChannel(ImageFrame& f, bool oneBitPalette, Fn fn) {
+    // The formula runs once per level and the colours just look it up, so fn must depend on
+    // nothing but the level.
+    int32_t table[256];
+    for (int32_t v = 0; v < 256; ++v) table[v] = fn(v);
     EachColour(f, oneBitPalette, [&](int32_t& r, int32_t& g, int32_t& b) {
-        r = fn(r);
-        g = fn(g);
-        b = fn(b);
+        r = table[r];
+        g = table[g];
+        b = table[b];
     });
 }
 
@@ -127,12 +131,10 @@
 }
 
 void Gamma(ImageFrame& f, double gam) {
-    // The formula runs once per level and the pixels just look it up. With an exponent of 1 it
-    // reduces to 2v - v, the unchanged value.
-    int32_t table[256];
-    for (int32_t v = 0; v < 256; ++v)
-        table[v] = Clamp(static_cast<int32_t>(std::nearbyint(2.0 * v - 256.0 * power(v / 256.0, gam))));
-    EachChannel(f, false, [&](int32_t v) { return table[v]; });
+    // With an exponent of 1 the formula reduces to 2v - v, the unchanged value.
+    EachChannel(f, false, [gam](int32_t v) {
+        return Clamp(static_cast<int32_t>(std::nearbyint(2.0 * v - 256.0 * power(v / 256.0, gam))));
+    });
 }
 
 void DibGrayscale(ImageFrame& f) {
